The support probe module only asks the effect helpers questions whose answer is yes: a parameter that exists, read with its own type, and a point in the middle of a quad. A helper that ignored the type, or accepted any point, would still let the probe create its object. These helpers exist to survive damaged documents, so the probe should also refuse to create its object when they mishandle parameter ids the gizmo lacks, a wrong parameter type, points outside a quad, a quad collapsed to one point, or infinite and NaN boxes. Existing checks stay.

The probe's create_instance decides whether the module's code works by one condition: first_parameter must answer non-null for the Render gizmo and the Border gizmo, and point_in_quad must accept (0.5, 0.5) in the unit square. If any part fails, it releases the Render gizmo and returns null. Each part has a positive expected answer, so the condition never asks what happens with input that should be turned away.

That matters because turning bad input away is the main purpose of these helpers. Their contract says that typed reads tolerate a missing parameter or one of another kind, so that a damaged document cannot cause a wrong cast. It also says that is_finite_box tells whether a box can be projected. first_parameter passes find_parameter the id and type that it has just read from the parameter itself, so a find_parameter that ignored its type argument would answer exactly the same here. Similarly, a point_in_quad that always returned true would satisfy the present condition.

I keep the three existing checks first and put the new ones behind them in the same condition, so a failure still releases the Render gizmo and returns null. That order also lets tolerates_bad_lookups use the gizmo's parameter 0 without testing it again, since first_parameter has already shown that it is there. I considered printing which check failed, but the probe's only signal is whether it creates an object, and I see no reason to give it a second one. Three small functions, one per subject, keep the condition readable.

For lookups I take get_parameter_count as the missing id. Both gizmos hold their parameters in a table whose index is the id, so the count is the first id that does not exist: 48 for Render and 7 for Border. Index -1 covers the other end. The wrong type is derived from the parameter rather than fixed: PARAM_TYPE_FLOAT if the first parameter is an int, otherwise PARAM_TYPE_INT. This way the check does not depend on what kind parameter 0 happens to be. The four value readers must then return their fallback, and file_param and int_parameter must return null. The fallback values are exactly representable floats and small integers that the helper only has to hand back, so exact comparison is safe.

For the quad I use one point beyond each side of the unit square. The points to the left and right share the height 0.5 with the square, so a ray test does meet its edges. The points above and below meet none. I add a quad whose four corners coincide, because an effect scaled to zero probably produces one, and its edges cannot enclose (0.5, 0.5). I leave out points lying exactly on an edge: the even-odd rule as documented does not say which side owns the edge, and the probe should not invent a promise.

For boxes, the unit square's corners must first give the box from (0, 0) to (1, 1), and that box must count as finite. Without that positive case, an is_finite_box that always returned false would pass. Growing the box by a point with infinite x must then make it non-finite. The NaN box is built directly, because how bounding_box compares NaN coordinates is not stated, while is_finite_box is documented to cover NaN.

Two examples show the difference. Suppose point_in_quad wrongly accepted (1.5, 0.5): today only (0.5, 0.5) is asked, so create_instance returns the Render gizmo, whereas with the new checks it returns null. Suppose int_param returned 0 for id 48 instead of the fallback -5: today the call is never made and the object is created, but afterwards the mismatch makes it null. With helpers that keep their contract, both versions return the gizmo.

The extra calls are all declared in EffectHelpers.h or on the gizmo classes the probe already uses, so the module should need no further library; the existing load test probably confirms this. The only new include is limits, for infinity and NaN. The comment at the top of the file now says that the helpers are read with valid and invalid input.

@@ -1,8 +1,8 @@
 // A plug-in module built only from the libraries a module may link: the document core,
 // the device interfaces, the Render and Border gizmos and the shared effect support. Its
-// class makes a Render state gizmo and reads it through the effect helpers, so that the
-// module really carries that code; the test checks that it loads and needs no image
-// decoder library.
+// class makes a Render state gizmo and reads it through the effect helpers, with valid and
+// invalid input, so that the module really carries that code; the test checks that it
+// loads and needs no image decoder library.
 #include "BorderGizmoC.h"
 #include "EffectHelpers.h"
 #include "params/ParameterC.h"
@@ -10,6 +10,8 @@
 #include "registry/PluginApi.h"
 #include "registry/WellKnownIds.h"
 #include "RenderGizmoC.h"
+
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,47 @@
   return parameter ? find_parameter(gizmo, parameter->get_id(), parameter->get_type()) : nullptr;
 }
 
+// Whether an id the gizmo lacks and a wrong type give null or the fallback. The gizmo must
+// have a parameter 0.
+bool tolerates_bad_lookups(GizmoBaseC* gizmo)
+{
+  const int missing = gizmo->get_parameter_count();
+  if (gizmo->get_parameter(-1) || gizmo->get_parameter(missing))
+    return false;
+  ParameterC* first = gizmo->get_parameter(0);
+  const int other_type = first->get_type() == PARAM_TYPE_INT ? PARAM_TYPE_FLOAT : PARAM_TYPE_INT;
+  if (find_parameter(gizmo, first->get_id(), other_type) || find_parameter(gizmo, missing, first->get_type()))
+    return false;
+  const Vec2C vector(3.0f, -4.0f);
+  const RgbaC color(0.25f, 0.5f, 0.75f, 1.0f);
+  return int_param(gizmo, missing, 0, -5) == -5 && float_param(gizmo, missing, 0, 2.5f) == 2.5f &&
+         vec2_param(gizmo, missing, 0, vector) == vector && color_param(gizmo, missing, 0, color) == color &&
+         !file_param(gizmo, missing) && !int_parameter(gizmo, missing);
+}
+
+// Whether points beyond each side of the unit square, and any quad without area, miss.
+bool rejects_outside_points(const Vec2C corners[4])
+{
+  const Vec2C outside[4] = {Vec2C(-0.5f, 0.5f), Vec2C(1.5f, 0.5f), Vec2C(0.5f, -0.5f), Vec2C(0.5f, 1.5f)};
+  for (const Vec2C& point : outside) {
+    if (point_in_quad(corners, point))
+      return false;
+  }
+  const Vec2C collapsed[4] = {corners[0], corners[0], corners[0], corners[0]};
+  return !point_in_quad(collapsed, Vec2C(0.5f, 0.5f));
+}
+
+// Whether the unit square's box is finite and infinite or NaN boxes are told apart from it.
+bool detects_unbounded_boxes(const Vec2C corners[4])
+{
+  Box2C box = bounding_box(corners, 4);
+  if (!(box == Box2C(corners[0], corners[2])) || !is_finite_box(box))
+    return false;
+  grow_box(box, Vec2C(std::numeric_limits<float>::infinity(), 0.5f));
+  const Vec2C undefined(std::numeric_limits<float>::quiet_NaN(), 0.0f);
+  return !is_finite_box(box) && !is_finite_box(Box2C(undefined, corners[2]));
+}
+
 class SupportDescC : public PluginClass::ClassDescC {
 public:
   ObjectRootC* create_instance() override
@@ -26,8 +69,11 @@
     RenderGizmoC* render = new RenderGizmoC();
     BorderGizmoC border;
     const Vec2C corners[4] = {Vec2C(0, 0), Vec2C(1, 0), Vec2C(1, 1), Vec2C(0, 1)};
-    // Each gizmo's first parameter is found through the helpers; the quad test must hold.
-    if (!first_parameter(render) || !first_parameter(&border) || !point_in_quad(corners, Vec2C(0.5f, 0.5f))) {
+    // Each gizmo's first parameter is found through the helpers; the quad test must hold;
+    // bad ids, types, points and boxes must be turned away.
+    if (!first_parameter(render) || !first_parameter(&border) || !point_in_quad(corners, Vec2C(0.5f, 0.5f)) ||
+        !tolerates_bad_lookups(render) || !tolerates_bad_lookups(&border) || !rejects_outside_points(corners) ||
+        !detects_unbounded_boxes(corners)) {
       render->release();
       return nullptr;
     }
